The e-mail reminder card takes its colours from the theme only once, while it is being built. If the application switches between light and dark while the card exists, its background, border, texts, envelope icon and both buttons keep the colours of the old theme and look out of place on the page, possibly hard to read beside it. The card should take on the new theme's colours as soon as the application's palette changes, in either direction and also while it is hidden. Its look when first built, its texts and its signals should stay as they are.

The card asks Theme for its colours by role, but only inside the constructor. Theme::css and Theme::color answer with the light or dark value that applies at that moment, and the result is baked into style sheet strings, into the envelope label and into the icon of the send button. None of these asks Theme again later, so a card that outlives a theme switch keeps the old look. Whether the home page probably rebuilds its sections on a switch still has to be checked. If it does, a card that follows the theme by itself does no harm.

Suppose Theme::css(Theme::Role::OnWarningSurface) gives "#4a3000" in the light theme and "#ffe9c0" in the dark one. A card built in light gets a sheet whose QLabel rule says color: #4a3000. After a switch to dark, the present lines leave that string untouched, so the message stays dark brown on the old light surface while the page around it is dark. With the new lines the sheet is built again and the rule says color: #ffe9c0, together with the dark WarningSurface and WarningFill. Switching back gives "#4a3000" again.

The colours sit in several places: the frame's sheet, the envelope, the title's sheet, the sheets of dismiss and send, and the paper plane icon on send. I gather them in one lambda, restyle, which runs once during construction and again on each palette change. With a single place for both occasions, the first look and the later look cannot drift apart. Refreshing only the style sheets would not be enough, because the two icons are drawn in a fixed colour and would remain in the old theme.

The next question is how the card learns of the switch. The usual way is to override changeEvent, but that needs a declaration in the class, and the header is to stay as it is. The home widgets already have a pattern for this: homeui::ResizeWatcher is a small QObject with a callback. I add a similar helper, local to this file, that is owned by the card. It declares no signals, so it needs no Q_OBJECT.

Watching the card itself for QEvent::PaletteChange is tempting, but I do not trust it here. Qt treats widgets that have a style sheet specially when it hands palettes down to children, so the event is not sure to arrive at this frame. Theme reads the application palette anyway, so I listen to the application object for QEvent::ApplicationPaletteChange. Qt sends that event after the new palette is in place, which means Theme already answers with the new values. The paletteChanged signal of QGuiApplication would also do, but it is deprecated in Qt 6.

A filter on the application sees the events of other objects too, and Qt sends the same event type to top-level windows. The filter therefore also compares the receiver with QCoreApplication::instance(), so one palette change leads to one restyle. The price is a pointer comparison for each event that passes through while the card exists, which is negligible. The filter returns false, so it never swallows an event. Setting style sheets inside the callback does not change the application palette, so it cannot trigger itself.

Lifetime is simple. The watcher is a child of the card and goes away with it, and Qt drops the filter of a destroyed object. The lambda captures the widget pointers by value, and these widgets live as long as the card. Visibility plays no part, because the event goes to the application, so a hidden card is up to date when it is shown again.

For the envelope I keep iconLabel, so whatever else it sets on the label remains, and restyle gives the label a new pixmap of the same glyph and size, 24. This probably draws the icon twice during construction, which is cheap. Icons::glyphLabel redraws itself on a theme change, but it uses the palette's text colour and would lose the Warning colour. The send button is now created with its text only and gets its icon from restyle before the constructor ends, so callers find the same button.

A test should build the card under a light application palette, set a dark one and check that the style sheets of the card, dismissReminder and sendConfirmation contain the current Theme::css values. It should then switch back and compare the sheets with the first ones. Two more cases are worth having: a hidden card is restyled as well, and a palette change after the card is deleted does nothing. The button texts and the two signals should come out of a switch unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole reminder card in its constructor and afterwards only reports clicks and adapts
- * to its width. The texts are translated once, at construction. The two buttons are passed on as
+ * Builds the whole reminder card in its constructor and afterwards only reports clicks, adapts to
+ * its width and takes the colours of a changed theme. The texts are translated once, at
+ * construction. The two buttons are passed on as
  * signals, so hiding the card or sending the mail is up to whoever connects to them.
  */
 #include "screens/home/EmailReminder.h"
@@ -10,9 +11,37 @@
 #include "screens/partials/PlainWidgets.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 
 using homeui::iconLabel;
 using homeui::ResizeWatcher;
+
+namespace {
+
+// Calls back whenever the application's palette changes. It watches the application, because a
+// palette change is not sure to reach a widget that has a style sheet of its own.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *owner, std::function<void()> onChange) : QObject(owner), m_onChange(std::move(onChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The windows get the same event after the application: one call for each change is enough.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 EmailReminder::EmailReminder(const Translations &translations, QWidget *parent) : QFrame(parent)
 {
@@ -21,22 +50,14 @@
     auto translate = [&translations](const QString &key) { return translations.translate(key); };
     QFrame *frame = this;
     frame->setObjectName(QStringLiteral("emailReminder"));
-    // The border is tied to the object name because QLabel is itself a QFrame: a plain QFrame rule
-    // would draw a box round each text too. The name set above must therefore match the selector.
-    frame->setStyleSheet(QStringLiteral("QFrame#emailReminder { background: %1; border: 1px solid %2;"
-                                        " border-radius: 12px; } QLabel { background: transparent; color: %3; }")
-                             .arg(Theme::css(Theme::Role::WarningSurface), Theme::css(Theme::Role::WarningFill),
-                                  Theme::css(Theme::Role::OnWarningSurface)));
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(12, 12, 12, 12);
-    row->addWidget(iconLabel(0xF0E0, 24, Theme::color(Theme::Role::Warning)), 0, Qt::AlignTop);
+    auto *envelope = iconLabel(0xF0E0, 24, Theme::color(Theme::Role::Warning));
+    row->addWidget(envelope, 0, Qt::AlignTop);
     // The buttons sit at the right end of the text, or below it when the card is narrow.
     auto *body = new QBoxLayout(QBoxLayout::LeftToRight);
     auto *texts = new QVBoxLayout;
     auto *title = plainLabel(translate(QStringLiteral("email_confirmation.title")));
-    // The label's own style sheet wins over the card's QLabel colour, so the title stands out
-    // while the message keeps the card's colour.
-    title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(Theme::css(Theme::Role::Warning)));
     title->setWordWrap(true);
     auto *message = plainLabel(translate(QStringLiteral("email_confirmation.message")));
     message->setWordWrap(true);
@@ -48,16 +69,31 @@
     dismiss->setObjectName(QStringLiteral("dismissReminder"));
     dismiss->setAccessibleName(dismiss->text());
     dismiss->setFlat(true);
-    dismiss->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 12px; }"
-                                          " QPushButton:focus { text-decoration: underline; }")
-                               .arg(Theme::css(Theme::Role::WarningText)));
-    auto *send = new QPushButton(Icons::icon(0xF1D8, Icons::Style::Solid, Theme::color(Theme::Role::OnWarningFill)),
-                                 translate(QStringLiteral("email_confirmation.confirm_button")), frame);
+    auto *send = new QPushButton(translate(QStringLiteral("email_confirmation.confirm_button")), frame);
     send->setObjectName(QStringLiteral("sendConfirmation"));
     send->setAccessibleName(send->text());
-    send->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px;"
-                                       " padding: 6px 12px; }")
-                            .arg(Theme::css(Theme::Role::WarningFill), Theme::css(Theme::Role::OnWarningFill)));
+    // The card's colours are set here, once now and again whenever the palette changes.
+    auto restyle = [frame, envelope, title, dismiss, send] {
+        // The border is tied to the object name because QLabel is itself a QFrame: a plain QFrame rule
+        // would draw a box round each text too. The card's object name must therefore match the selector.
+        frame->setStyleSheet(QStringLiteral("QFrame#emailReminder { background: %1; border: 1px solid %2;"
+                                            " border-radius: 12px; } QLabel { background: transparent; color: %3; }")
+                                 .arg(Theme::css(Theme::Role::WarningSurface), Theme::css(Theme::Role::WarningFill),
+                                      Theme::css(Theme::Role::OnWarningSurface)));
+        envelope->setPixmap(Icons::pixmap(0xF0E0, Icons::Style::Solid, 24, Theme::color(Theme::Role::Warning)));
+        // The label's own style sheet wins over the card's QLabel colour, so the title stands out
+        // while the message keeps the card's colour.
+        title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(Theme::css(Theme::Role::Warning)));
+        dismiss->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 12px; }"
+                                              " QPushButton:focus { text-decoration: underline; }")
+                                   .arg(Theme::css(Theme::Role::WarningText)));
+        send->setIcon(Icons::icon(0xF1D8, Icons::Style::Solid, Theme::color(Theme::Role::OnWarningFill)));
+        send->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px;"
+                                           " padding: 6px 12px; }")
+                                .arg(Theme::css(Theme::Role::WarningFill), Theme::css(Theme::Role::OnWarningFill)));
+    };
+    restyle();
+    new PaletteWatcher(frame, restyle);
     // Signal to signal: the card changes nothing itself and stays as it is until its owner reacts.
     connect(dismiss, &QPushButton::clicked, this, &EmailReminder::dismissRequested);
     connect(send, &QPushButton::clicked, this, &EmailReminder::sendRequested);
